When a run report names the same finished file on more than one line, only the first of those lines counts for that file. If the first line comes before the chapter parts are named, or before the length or music details are known, a later line that has them is ignored and the file keeps its gaps. A repeated line should fill in the file's missing length, music details, chapter list, and chapter paths and titles. What the first line already said must stay, and the file must still be listed once, in its original position.

A run report is written in stages, one JSON line each, so the same finished file can appear on several lines. When `parse` reaches a line with a file path, it runs `std::none_of` over `report.files` and appends a new entry only if no entry has that path yet. For a repeated path the condition is false and nothing else happens. Neither the line's metadata nor its chapters reach the existing entry.

That is right for listing a file once, but it also assumes that the first line knows everything. The `Chapter` struct suggests otherwise, because it holds the path of the part cut from the file, and such a path exists only once the run has split the file. A line written when the file is in place can therefore list chapters without paths, and a later line for the same file can carry them. The comment on the time checks in `chaptersOf` confirms that a chapter without a path or title is accepted, so an incomplete entry is a normal state.

Take a first line with the path `Mix.opus`, no `duration`, and one chapter titled "Intro" from 0 to 12.5 with no `filepath`. A second line names `Mix.opus` again, gives a `duration` of 185, and gives the same chapter the path `01 Intro.opus`. Today `report.files` has one entry whose chapter path is empty and whose length is still unknown. With the new behaviour there is still one entry, but its chapter path is `01 Intro.opus` and its length comes from the second line, probably shown as "3:05".

The simplest alternative is to let the last line win and replace the whole entry. I reject that because a later line can also say less than an earlier one, so replacing would trade one loss for another. It would also change titles and other facts that callers get from the first line today. Filling only the gaps keeps each value the first line gave and adds information only where there was none.

For the metadata I limit the filling to facts whose absence can be recognised. An unknown length has its own text, `DisplayTexts::kUnknownDuration`, which `parse` probably assigns whenever the JSON has no numeric duration. I compare against that constant and take `duration` and `durationSeconds` together, so the text and the number cannot disagree. For music, a default-constructed `VideoMetadata::Music` means that the site said nothing, and the struct already has an `operator==`. I treat the music as one group, because mixing a track from one line with an album from another could describe a recording that does not exist.

Chapters need a way to tell that two lines mean the same one. Titles and paths are exactly the fields that may be missing, so they cannot identify a chapter. The start and end times can, because `chaptersOf` skips any chapter that lacks either of them. Exact comparison of the two doubles is enough: the same number in the JSON parses to the same double on both lines. If the times differ, the chapters describe different cuts, and copying a path between them would be wrong. Matching by position in the list would be weaker, since a skipped chapter on one line would shift every chapter after it.

If the entry has no chapters at all, it takes the later list as a whole. If it has some, the later line fills empty paths and titles on those chapters and leaves the list itself as it is. A later chapter whose times match nothing in the entry is therefore not added, which keeps the order and count that the first line set. When the later line has no chapters, no match is found and the entry's chapters stay untouched.

The duplicate check also has to change its form. `std::none_of` says only whether a path is present, whereas I now need the entry itself in order to complete it. I keep a `QHash` from path to index in `report.files`, local to one `parse` call. An index stays valid when the list grows and reallocates, which a pointer or iterator into the list would not. It also spares a scan of all earlier files for each line that names one.

Three repeated lines work without special handling. Each later line is merged into the same entry, so the earliest line that knows a missing fact supplies it, and lines after that find the field filled. If both lines lack the length, the entry receives the unknown text again, which changes nothing visible. A path named once is appended with its metadata and chapters just as today.

The public interface does not change: `parse` keeps its signature, and the fuzz target that calls `RunReport::parse(json, link)` compiles as before. The helper functions stay in the anonymous namespace, and `<algorithm>` is still needed for `std::find_if`. The comment on duplicate paths has to be rewritten, because it says that later lines add nothing.

A test should use the `Mix.opus` pair and check that there is one file, that the chapter path is filled and that the length is known. A second case should give the later line a different title and chapter title, and expect the first line's values to remain. Two more are worth having: a first line without chapters, which should take the later list, and a later chapter with an end of 13 instead of 12.5, which must not lend its path to the first one. Finally, naming file A, then B, then A again should leave the order as A, B.

@@ -5,10 +5,18 @@
 #include "services/MetadataFetch.h"
 
 #include <QFile>
+#include <QHash>
 #include <algorithm>
 #include <simdjson.h>
 
 namespace {
+
+// Whether two lines mean the same chapter. Its times tell: they are the one thing every chapter
+// kept has, while its path and title may be missing.
+bool sameSpan(const RunReport::Chapter& a, const RunReport::Chapter& b)
+{
+    return a.start == b.start && a.end == b.end;
+}
 
 // The chapters a line names, in order; one without a sane start and end is left out.
 QList<RunReport::Chapter> chaptersOf(simdjson::dom::object& object)
@@ -28,7 +36,8 @@
             chapter.title = QString::fromUtf8(text.data(), qsizetype(text.size())).trimmed();
         // A chapter is skipped when either time is absent or not a number. The negated comparisons
         // also reject NaN. For example, start 12.5 with end 12.5 fails end > start, and an end of
-        // 2e7 fails the 1e7 bound. A missing path or title does not skip the chapter.
+        // 2e7 fails the 1e7 bound. A missing path or title does not skip the chapter: a later
+        // line naming the same file may still give it.
         if (element["start_time"].get_double().get(chapter.start) ||
             element["end_time"].get_double().get(chapter.end) || !(chapter.start >= 0) ||
             !(chapter.end > chapter.start) || chapter.end > 1e7)
@@ -38,6 +47,43 @@
     return chapters;
 }
 
+// Fills in the paths and titles the chapters lack from a later line's; a file without chapters
+// takes the later ones whole.
+void completeChapters(QList<RunReport::Chapter>& chapters,
+                      const QList<RunReport::Chapter>& later)
+{
+    if (chapters.isEmpty()) {
+        chapters = later;
+        return;
+    }
+    for (RunReport::Chapter& chapter : chapters) {
+        const auto match = std::find_if(
+            later.cbegin(), later.cend(),
+            [&](const RunReport::Chapter& other) { return sameSpan(chapter, other); });
+        if (match == later.cend())
+            continue;
+        if (chapter.path.isEmpty())
+            chapter.path = match->path;
+        if (chapter.title.isEmpty())
+            chapter.title = match->title;
+    }
+}
+
+// Fills in what a file's entry does not know yet from a later line naming the same file. What
+// the entry already says stays.
+void completeFile(RunReport::File& file, const RunReport::File& later)
+{
+    VideoMetadata& known = file.metadata;
+    if (known.duration == DisplayTexts::kUnknownDuration) {
+        known.duration = later.metadata.duration;
+        known.durationSeconds = later.metadata.durationSeconds;
+    }
+    // The music is taken as a whole, so that one line's track never meets another's album.
+    if (known.music == VideoMetadata::Music{})
+        known.music = later.metadata.music;
+    completeChapters(file.chapters, later.chapters);
+}
+
 } // namespace
 
 RunReport RunReport::parse(QByteArrayView bytes, const QString& link)
@@ -45,6 +91,8 @@
     RunReport report;
     // One parser serves every line, so its buffers are reused across the loop.
     simdjson::dom::parser parser;
+    // Where each path stands in report.files, so that a line naming it again finds its entry.
+    QHash<QString, qsizetype> places;
     qsizetype begin = 0;
     while (begin < bytes.size()) {
         const qsizetype newline = bytes.indexOf('\n', begin);
@@ -80,11 +128,16 @@
             continue;
         const QString filePath =
             QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()));
-        // A duplicate path keeps its first entry, including that line's metadata and chapters;
-        // later lines naming it add nothing.
-        if (std::none_of(report.files.cbegin(), report.files.cend(),
-                         [&](const File& file) { return file.path == filePath; }))
-            report.files.append({filePath, *metadata, chaptersOf(object)});
+        const File file{filePath, *metadata, chaptersOf(object)};
+        // A duplicate path keeps its first entry and its position; later lines naming it only
+        // fill in what that entry does not know yet.
+        const auto known = places.constFind(filePath);
+        if (known != places.cend()) {
+            completeFile(report.files[*known], file);
+            continue;
+        }
+        places.insert(filePath, report.files.size());
+        report.files.append(file);
     }
     return report;
 }
